The ReplyChannel and QueuedReplySink tests can pass while replies go wrong. The queue test notes only the text of a reply, so an error that arrives marked as a success goes unnoticed. It also looks for a worker's reply only after the main thread has answered too, so a sink that holds that reply back until then would pass. The channel test asks whether the call is answered only after three answers, and never looks at the channel that was moved from. Please make these tests catch such faults. Behaviour of the program stays as it is.

The queue test collects replies in a vector of strings, and its callback pushes only `reply.text`. A `Reply` is more than its text: it also carries `ok`, which tells the page whether the call succeeded. Because the callback throws that flag away, the final comparison cannot fail when the flag is wrong. The fault lies in what the test records, not in the sink itself, and nothing in the sink needs to change.

An example makes this concrete. Suppose the sink passed on the worker's rejection as `Reply{true, "from a worker"}`. The present callback stores `"from a worker"`, the comparison with the two expected strings holds, and the test passes. If the whole reply is stored instead, that value is compared with `Reply{false, "from a worker"}` and the comparison fails, as it should. `Reply` already has `operator==`, so a vector of replies compares as simply as a vector of strings does.

The second weakness is about when a reply arrives. After the worker has finished, the test confirms that nothing is delivered yet, and then it answers on the main thread and expects both texts. That order is worth checking, but it is the only way in which the worker's reply is ever seen to arrive. A sink that kept worker replies aside and released them only when the main thread answered would satisfy this test. In the program, the page would then wait for an unrelated answer before it got its own.

The contract of `QueuedReplySink` says that every answer goes through the main queue, and `MainQueue` says that its waker is called once for each transition from empty to not empty. Together they give the path that matters for a worker: its answer wakes the event loop, and the drain that follows delivers it. I want a separate test for that path, in which the main thread never answers anything. Adding a drain to the existing test would be shorter, but it would deliver the worker's reply too early and destroy the ordering case that this test exists for.

In the new test one worker thread gives two answers, first a resolve with `{"b":1,"a":2}` and then a reject with `"from a worker"`. One thread gives both, so their order is fixed. Using both kinds also matters: a sink that always reported failure would get through a test made only of rejections. Both answers are queued before any drain, so the queue becomes non-empty once and the waker count has to be 1. For the held-back sink described above, the reply list would still be empty after the drain, and the comparison with the two expected replies would fail.

I also want a second drain in that test. It should return 0 and leave the list as it was, which pins down that a reply is delivered once. I do not assert the return value of the first drain, because it counts queue items, and the number of items that the sink posts for each reply is its own business. The waker counter is a plain `int`: it is incremented on the worker and read only after `join`, so there is no data race.

The ordering test gains one more case. At present its only main-thread answer is given while a worker's reply is waiting, so delivery into an empty queue is not covered. After the two rejections I resolve with `nullptr` on the main thread and expect a third reply, `Reply{true, "null"}`, straight away. This puts a success next to the two failures in that test as well.

In the channel test, `answered()` is checked as false at the start and as true only after one resolve, one reject and another resolve. A channel that became answered only on its second answer would therefore pass that check. Asking again directly after the first resolve closes this gap, and checking there that the sink holds one reply shows that the first answer is delivered at once.

The move case has a similar gap. The test proves that the moved-to channel can answer, but it says nothing about the source. If a move left both channels able to answer, one call could get two replies. `answered()` compares `sink_` with `nullptr`, and the defaulted move empties the source's `shared_ptr`, so the source must count as answered and must drop a rejection. Under the new checks the sink still holds one reply after that attempt and two after the real answer. Using a moved-from object is deliberate here, so I mark these lines for clang-tidy's `bugprone-use-after-move`.

Two tests now need a queued sink that records whole replies, so I put its construction in a small helper beside the other test helpers rather than repeat the callback. It takes the vector by reference, and each test declares that vector before the sink, so the vector outlives the callback. The existing checks keep their strength: the two texts are still compared in the same order, now together with their flags, and the count and content checks on the channel stay as they are.

@@ -17,6 +17,13 @@
     void deliver(Reply reply) override { replies.push_back(std::move(reply)); }
     std::vector<Reply> replies;
 };
+
+// The shell's sink over `main`. It notes each reply whole, so that an error which arrives as a
+// success does not pass for the right answer.
+std::shared_ptr<ReplySink> queued_sink(runtime::MainQueue& main, std::vector<Reply>& delivered) {
+    return std::make_shared<QueuedReplySink>(
+        main, [&delivered](Reply reply) { delivered.push_back(std::move(reply)); });
+}
 
 Invocation call_with(const char* args) {
     Invocation invocation;
@@ -82,6 +89,9 @@
     // The first answer is delivered; the record's text keeps its keys in insertion order, b before
     // a.
     channel.resolve(json::Record::parse(R"({"b":1,"a":2})"));
+    // One answer is enough: it is delivered at once and the channel counts as answered.
+    EXPECT_TRUE(channel.answered());
+    EXPECT_EQ(sink->replies.size(), 1u);
     // The later reject and resolve are dropped, so the sink still holds one reply.
     channel.reject("late");
     channel.resolve(nullptr);
@@ -92,16 +102,24 @@
     ReplyChannel moved_from(sink);
     // The moved-to channel keeps the sink and can still give its one answer.
     ReplyChannel moved = std::move(moved_from);
+    EXPECT_FALSE(moved.answered());
+    // Only one of the two may answer: the moved-from channel counts as answered and drops what it
+    // is given.
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_TRUE(moved_from.answered());
+    moved_from.reject("from the moved-from channel");
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ(sink->replies.size(), 1u);
     moved.reject("Подписка слишком большая");
+    EXPECT_TRUE(moved.answered());
     ASSERT_EQ(sink->replies.size(), 2u);
     EXPECT_EQ(sink->replies[1], (Reply{false, "Подписка слишком большая"}));
 }
 
 TEST(QueuedReplySinkTest, MainThreadAnswersComeAfterThoseQueuedBeforeThem) {
     runtime::MainQueue main;
-    std::vector<std::string> delivered;
-    auto sink = std::make_shared<QueuedReplySink>(
-        main, [&](const Reply& reply) { delivered.push_back(reply.text); });
+    std::vector<Reply> delivered;
+    auto sink = queued_sink(main, delivered);
     // The reply from the worker thread is only queued on the MainQueue; nothing is delivered on
     // the worker.
     std::thread([&] { ReplyChannel(sink).reject("from a worker"); }).join();
@@ -109,7 +127,35 @@
     // Answering on the main thread first delivers what was queued earlier and then this reply, so
     // the order of answers holds.
     ReplyChannel(sink).reject("on the main thread");
-    EXPECT_EQ(delivered, (std::vector<std::string>{"from a worker", "on the main thread"}));
+    EXPECT_EQ(delivered, (std::vector<Reply>{Reply{false, "from a worker"},
+                                             Reply{false, "on the main thread"}}));
+    // With nothing queued before it, an answer on the main thread is delivered at once as well.
+    ReplyChannel(sink).resolve(nullptr);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2], (Reply{true, "null"}));
+}
+
+TEST(QueuedReplySinkTest, ADrainAloneDeliversWhatAWorkerAnswered) {
+    runtime::MainQueue main;
+    int wakes = 0;
+    main.set_waker([&] { ++wakes; });
+    std::vector<Reply> delivered;
+    auto sink = queued_sink(main, delivered);
+    std::thread([&] {
+        ReplyChannel(sink).resolve(json::Record::parse(R"({"b":1,"a":2})"));
+        ReplyChannel(sink).reject("from a worker");
+    }).join();
+    // The queue became non-empty once, so the event loop is woken once for both replies.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(delivered.empty());
+    // The main thread answers nothing itself; its drain is enough to deliver both, in order.
+    const std::vector<Reply> expected{Reply{true, R"({"b":1,"a":2})"},
+                                      Reply{false, "from a worker"}};
+    main.drain();
+    EXPECT_EQ(delivered, expected);
+    // Nothing is left over for a second drain to deliver again.
+    EXPECT_EQ(main.drain(), 0u);
+    EXPECT_EQ(delivered, expected);
 }
 
 }  // namespace
